The numeric edit tests set up their windows in four different ways. The platform-beep case never activates its window, although key and focus handling depend on that. The Enter and Esc cases rebuild the edits and counters by hand, and three cases repeat the painting code.

Use one common setup and one way of painting, and have a case fail at once if its edit has no focus at the start. Also cover Enter with `EnterFocusMove` in a dialog without a default button and in a plain window, the highlight disappearing with the selection, and Esc firing no `OnChange`. Keep the existing checks.

The code that brings a window up exists in four variants. `Form` shows its window, activates it and focuses the edit inside its constructor. The Enter test and the Esc test each write the same three steps for a window of their own. The platform-beep test shows its window and calls `setFocus`, but it leaves the activation out.

That omission is the real weakness. The comment in `Form` says that Qt delivers keyboard focus only in the active window, and the beep test ignores that rule. `QTest::keyClicks` sends its events to the widget it is given, so the test can get "12" and one beep without the edit having the focus. It would then check a state in which no user types.

The Enter and Esc tests do not use `Form` for an understandable reason. They need a `QDialog`, and they set up the button, the value, `EnterFocusMove` or `ReadOnly` before the window is shown. `Form` offers neither, because its window is a plain `QWidget` member and its constructor ends with the window on the screen. So both tests create their own edit and hook their own `Beeps` counter.

I therefore separate building from showing. `Fields` takes over a window, creates both edits in it and hooks the two counters, and its `Show` brings the window up. `Form` becomes a `Fields` with a plain `QWidget` that is shown at once, so a test that writes `Form F;` still gets a shown, focused edit under the same member names. One difference is that `Window` is now a `std::unique_ptr`, which a test has to dereference.

I considered giving `Form` a constructor flag for the dialog and adding the button after the window is up. I decide against it, because a `QDialog` does its own focus and default-button work when it is shown, and a child added to a visible parent has to be shown separately. The Enter test is about exactly that default-button behaviour, so the order of first setting up and then showing must stay.

The three steps themselves go into a free function, `ShowWithFocus`, and not only into `Fields`. The beep test cannot use `Fields`, because the constructor replaces the core's `Beep` with a counter, and that test needs the widget's own `Beep` in order to reach the `RecordingBeepSink`. With the free function it keeps its bare edit and still gets the activation.

`ShowWithFocus` also expects `hasFocus()` on the edit. The caret test already asserts this after the same steps, so it is an established outcome and not a new demand on the widget. It matters for diagnosis. If activation ever fails on some platform, the failure appears at the setup, and not as a wrong beep count or a missing caret several lines later.

Ownership needs some care. `Fields` holds the window in a `std::unique_ptr<QWidget>`, and the edits are its children, so they still go away with it. The `Beep` and `OnChange` lambdas capture `this`, and a `unique_ptr` member would otherwise let the struct be moved and leave them pointing at the old object. Deleting the copy constructor also prevents the implicit move constructor, which closes that path.

Painting is the second repetition. Creating a `Format_RGB32` image of the edit's size and rendering into it appears in the alignment test, the selection test and the caret test. The rule that every pixel of the caret column is ink is written out twice, once as a loop of expectations and once as a lambda. `Painted` and `CaretColumnIsInk` hold these once. The alignment test loses the row number in its failure message, but it still fails whenever a single row is not ink.

With the Enter table on the common setup, two more rows cost little. Today `EnterFocusMove` is combined only with a dialog that has a default button. The value is "12" in each row. For a dialog without a default button and `EnterFocusMove` set, I expect 0 clicks, 0 beeps and the focus on `Other`. The existing row for such a dialog without `EnterFocusMove` expects 1 beep and no move, so the pair shows that the property alone makes the difference.

The other new row is the plain `QWidget` with `EnterFocusMove` set and the button marked as default. It expects the same 0, 0 and a moved focus, where the present "not a dialog" row expects 1 beep. The comment that a plain window refuses Enter with a beep is then too broad, so it has to say that this holds without `EnterFocusMove`.

The selection test has a gap of its own. It sets "8", selects it and finds the highlight colour at `VR.Left + 2`, `VR.Top + 2`, but nothing shows that this colour depends on the selection. An edit that always painted its value on the highlight colour would pass. After `ClearSelection` I paint again and expect the same pixel to differ from the highlight. I check only that pixel and do not demand the background colour there, because part of the glyph could reach it in some font.

In the Esc test the value "12" is compared after the key, with 1 beep when editable and 0 when read-only. A control that rewrote the same "12" and reported a change would go unnoticed. `Fields` already counts `OnChange`, so I add the expectation that `Changes` is 0. The header describes the core's `OnChange` as firing on every change by the user, and the `Text` write as firing none, so neither `SetText` nor a refused Esc should raise the counter.

Some details shift in the dialog tests, and I consider them harmless. The second edit stands at y 40 where the Enter test had it at 30, so I move the button from 60 to 70 to keep it clear. The Esc dialog gains a second edit that it does not use. Focus order probably follows the order in which the children are created, and that stays edit first and `Other` second.

@@ -25,28 +25,42 @@
 
 namespace {
 
+// Shows the window, makes it the active one and gives the edit the focus. A case whose edit does
+// not get the focus fails here, not at some later check.
+void ShowWithFocus(QWidget& Window, QWidget* Edit) {
+    Window.show();
+    // Qt delivers keyboard focus only in the active window, so the window is activated before
+    // setFocus.
+    QApplication::setActiveWindow(&Window);
+    Edit->setFocus();
+    EXPECT_TRUE(Edit->hasFocus());
+}
+
 // A numeric edit in a window of its own, beside a second control to leave it for; it counts
-// beeps and changes.
-struct Form {
+// beeps and changes. The window stays hidden until Show, so a case can set up its controls first.
+struct Fields {
     // Parent of both edits, which are deleted along with it.
-    QWidget Window;
+    std::unique_ptr<QWidget> Window;
     TSaNumEdit* Edit;
     TSaNumEdit* Other;
     int Beeps = 0, Changes = 0;
-    Form() {
-        Edit = new TSaNumEdit(&Window);
-        Other = new TSaNumEdit(&Window);
+    // Takes over W, a plain QWidget or a QDialog.
+    explicit Fields(QWidget* W) : Window(W) {
+        Edit = new TSaNumEdit(W);
+        Other = new TSaNumEdit(W);
         Other->move(0, 40);
-        Window.resize(200, 100);
+        W->resize(200, 100);
         // The beep is counted on the core, while OnChange is the widget's own event.
         Edit->Core().Beep = [this] { ++Beeps; };
         Edit->OnChange = [this] { ++Changes; };
-        Window.show();
-        // Qt delivers keyboard focus only in the active window, so the window is activated before
-        // setFocus.
-        QApplication::setActiveWindow(&Window);
-        Edit->setFocus();
-    }
+    }
+    Fields(const Fields&) = delete;  // the counters' lambdas hold this
+    void Show() { ShowWithFocus(*Window, Edit); }
+};
+
+// The fields in a plain window that is shown from the start.
+struct Form : Fields {
+    Form() : Fields(new QWidget) { Show(); }
 };
 
 // The columns of an image that hold a pixel of colour C between rows Top and Bottom.
@@ -61,6 +75,22 @@
                 break;
             }
     return Xs;
+}
+
+// The widget as it paints itself now.
+QImage Painted(QWidget* W) {
+    QImage Img(W->size(), QImage::Format_RGB32);
+    W->render(&Img);
+    return Img;
+}
+
+// Whether every pixel of the caret's column within CaretRect is ink in an image of the edit.
+bool CaretColumnIsInk(const QImage& Img, const TSaNumEdit* E) {
+    const QColor Ink = E->palette().color(QPalette::Text);
+    const QRect Caret = E->CaretRect();
+    for (int Y = Caret.top(); Y <= Caret.bottom(); ++Y)
+        if (Img.pixelColor(Caret.x(), Y) != Ink) return false;
+    return true;
 }
 
 // Finds popup actions by the integer tag in their data, not by position; returns nullptr when no
@@ -132,8 +162,7 @@
     platform::ScopedBeepSink Scope(Beeps);
     QWidget Window;
     auto* Edit = new TSaNumEdit(&Window);
-    Window.show();
-    Edit->setFocus();
+    ShowWithFocus(Window, Edit);
     // keyClicks types each character in turn, so the x in the middle is refused once.
     QTest::keyClicks(Edit, "1x2");
     EXPECT_EQ(Edit->Text(), "12");
@@ -266,12 +295,11 @@
         F.Edit->SetText("1234");
         F.Edit->Core().ClearSelection();
         F.Edit->setFocus();
-        QImage Img(F.Edit->size(), QImage::Format_RGB32);
-        F.Edit->render(&Img);
+        const QImage Img = Painted(F.Edit);
         const QRect Caret = F.Edit->CaretRect();
         const QColor Ink = F.Edit->palette().color(QPalette::Text);
         // the caret column is ink from top to bottom
-        for (int Y = Caret.top(); Y <= Caret.bottom(); ++Y) EXPECT_EQ(Img.pixelColor(Caret.x(), Y), Ink) << Y;
+        EXPECT_TRUE(CaretColumnIsInk(Img, F.Edit));
         const auto Xs = ColumnsWith(Img, Ink, Caret.top(), Caret.bottom() + 1);
         ASSERT_FALSE(Xs.empty());
         const TNumRect VR = F.Edit->Core().ValueRect();
@@ -296,13 +324,16 @@
     Form F;
     F.Edit->SetText("8");
     F.Edit->Core().SelectAll();
-    QImage Img(F.Edit->size(), QImage::Format_RGB32);
-    F.Edit->render(&Img);
+    const QImage Img = Painted(F.Edit);
+    const QColor Highlight = F.Edit->palette().color(QPalette::Highlight);
     const TNumRect VR = F.Edit->Core().ValueRect();
     // A pixel inside the selected value is in the highlight colour. x 5 lies left of the
     // right-justified single digit, so it shows the control's own colour.
-    EXPECT_EQ(Img.pixelColor(VR.Left + 2, VR.Top + 2), F.Edit->palette().color(QPalette::Highlight));
+    EXPECT_EQ(Img.pixelColor(VR.Left + 2, VR.Top + 2), Highlight);
     EXPECT_EQ(Img.pixelColor(5, VR.Top + 2), F.Edit->Color());
+    // The highlight goes with the selection.
+    F.Edit->Core().ClearSelection();
+    EXPECT_NE(Painted(F.Edit).pixelColor(VR.Left + 2, VR.Top + 2), Highlight);
 }
 
 TEST(NumEdit, EnterGoesToTheDefaultButtonUnlessTheControlMovesTheFocus) {
@@ -317,37 +348,32 @@
         {"no default button", true, false, false, 0, 1, false},
         {"EnterFocusMove", true, true, true, 0, 0, true},
         {"not a dialog", false, false, true, 0, 1, false},  // a default button works in dialogs only
+        {"EnterFocusMove, no default button", true, true, false, 0, 0, true},
+        {"EnterFocusMove, not a dialog", false, true, true, 0, 0, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Only a QDialog gives a default button its Enter handling; in a plain QWidget, Enter is
-        // refused with a beep.
-        std::unique_ptr<QWidget> Window(C.Dialog ? new QDialog : new QWidget);
-        QWidget& Dialog = *Window;
-        auto* Edit = new TSaNumEdit(&Dialog);
-        auto* Other = new TSaNumEdit(&Dialog);
-        Other->move(0, 30);
-        auto* Ok = new QPushButton("OK", &Dialog);
-        Ok->move(0, 60);
+        // refused with a beep unless EnterFocusMove is set.
+        Fields F(C.Dialog ? new QDialog : new QWidget);
+        auto* Ok = new QPushButton("OK", F.Window.get());
+        Ok->move(0, 70);
         // With no focus and no auto-default, the button can neither take focus nor become default
         // by itself, so only setDefault decides.
         Ok->setFocusPolicy(Qt::NoFocus);
         Ok->setAutoDefault(false);
         Ok->setDefault(C.DefaultButton);
-        int Clicks = 0, Beeps = 0;
+        int Clicks = 0;
         QObject::connect(Ok, &QPushButton::clicked, [&] { ++Clicks; });
-        Edit->Core().Beep = [&] { ++Beeps; };
-        Edit->Core().EnterFocusMove = C.EnterFocusMove;
-        Edit->SetText("12");
-        Dialog.show();
-        QApplication::setActiveWindow(&Dialog);
-        Edit->setFocus();
-        QTest::keyClick(Edit, Qt::Key_Return);
+        F.Edit->Core().EnterFocusMove = C.EnterFocusMove;
+        F.Edit->SetText("12");
+        F.Show();
+        QTest::keyClick(F.Edit, Qt::Key_Return);
         EXPECT_EQ(Clicks, C.Clicks);
-        EXPECT_EQ(Beeps, C.Beeps);
-        EXPECT_EQ(Other->hasFocus(), C.FocusMoved);
+        EXPECT_EQ(F.Beeps, C.Beeps);
+        EXPECT_EQ(F.Other->hasFocus(), C.FocusMoved);
         // In no case does Enter change the value.
-        EXPECT_EQ(Edit->Text(), "12");
+        EXPECT_EQ(F.Edit->Text(), "12");
     }
 }
 
@@ -356,21 +382,19 @@
 TEST(NumEdit, EscIsRefusedAndDoesNotCloseTheDialog) {
     for (const bool ReadOnly : {false, true}) {
         SCOPED_TRACE(ReadOnly ? "read-only" : "editable");
-        QDialog Dialog;
-        auto* Edit = new TSaNumEdit(&Dialog);
-        int Beeps = 0, Rejected = 0;
-        Edit->Core().Beep = [&] { ++Beeps; };
-        QObject::connect(&Dialog, &QDialog::rejected, [&] { ++Rejected; });
-        Edit->SetText("12");
-        Edit->Core().ReadOnly = ReadOnly;
-        Dialog.show();
-        QApplication::setActiveWindow(&Dialog);
-        Edit->setFocus();
-        QTest::keyClick(Edit, Qt::Key_Escape);
+        auto* Dialog = new QDialog;
+        Fields F(Dialog);
+        int Rejected = 0;
+        QObject::connect(Dialog, &QDialog::rejected, [&] { ++Rejected; });
+        F.Edit->SetText("12");
+        F.Edit->Core().ReadOnly = ReadOnly;
+        F.Show();
+        QTest::keyClick(F.Edit, Qt::Key_Escape);
         EXPECT_EQ(Rejected, 0);
-        EXPECT_TRUE(Dialog.isVisible());
-        EXPECT_EQ(Beeps, ReadOnly ? 0 : 1);
-        EXPECT_EQ(Edit->Text(), "12");
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(F.Beeps, ReadOnly ? 0 : 1);
+        EXPECT_EQ(F.Changes, 0);
+        EXPECT_EQ(F.Edit->Text(), "12");
     }
 }
 
@@ -378,16 +402,7 @@
     Form F;
     F.Edit->SetText("5");
     F.Edit->Core().ClearSelection();
-    const QColor Ink = F.Edit->palette().color(QPalette::Text);
-    // The caret counts as drawn when every pixel of its column within CaretRect is ink.
-    const auto CaretDrawn = [&] {
-        QImage Img(F.Edit->size(), QImage::Format_RGB32);
-        F.Edit->render(&Img);
-        const QRect Caret = F.Edit->CaretRect();
-        for (int Y = Caret.top(); Y <= Caret.bottom(); ++Y)
-            if (Img.pixelColor(Caret.x(), Y) != Ink) return false;
-        return true;
-    };
+    const auto CaretDrawn = [&] { return CaretColumnIsInk(Painted(F.Edit), F.Edit); };
     ASSERT_TRUE(F.Edit->hasFocus());
     EXPECT_TRUE(CaretDrawn());
     // While the edit has focus, each BlinkCaret flips the caret between shown and hidden.
